When a message leaves the list while its long-press menu is open, by a row update or because the conversation is cleared, the menu stays up with entries that no longer have a message. Close it then, with menuIndexPath() empty afterwards; a menu whose message merely moved stays open.

A permitted long press goes through h.didLongPressRow to showMenuForRow, and installHooks does nothing afterwards to follow the message that the menu belongs to. The rows can change under an open menu, because pages and arriving messages update them. removeAllMessages is the plainest case: it empties the store and calls replaceRowsAndMessages with two empty lists, yet it leaves menuIndexPath_, menuMessageId_ and the visible menu as they were. The user then sees entries for a message that no longer has a row.

The base class already announces row changes with rowsUpdated, and rowOfMessage returns -1 for a message without a row. I therefore connect to that signal beside the long-press hook and compare by message id. The remembered row number cannot serve for this test, since rows shift. Closing the menu on every update would be simpler, but it would take the menu away whenever an unrelated message arrives. The signal is documented for a page, an added message or a replaced row, and a wholesale clear is not among these, so removeAllMessages closes the menu itself and does not depend on the signal.

Suppose the menu is open on row 5 for message "m5". If an update drops "m5", menuIndexPath_ still holds 5 today and the menu stays; with the change, rowOfMessage gives -1, both remembered values are cleared and the menu is hidden. If 20 rows are inserted above instead, the lookup gives 25 and the handler returns early, so the menu stays open.

With no menu remembered, both places skip the menu controller. A menu that the user dismissed without choosing an entry probably leaves menuIndexPath_ set, so a later hide request may find nothing on display, which should be harmless but is worth checking. Tests should pin down three cases: the message dropped by an update, the message moved by a page above it, and the conversation cleared with the menu open. The first and last should end with menuIndexPath() empty and the menu hidden.

@@ -295,6 +295,14 @@
     // showMenuForRow then opens nothing.
     h.canLongPressRow = [](int) { return true; };
     h.didLongPressRow = [this](int row) { showMenuForRow(row); };
+    // An open menu goes once its message has left the rows, since its entries would do nothing. A
+    // message that only moved keeps its menu: it is looked up by id, not by the old row number.
+    connect(this, &VeskMessageViewController::rowsUpdated, this, [this] {
+        if (!menuIndexPath_ || rowOfMessage(menuMessageId_) >= 0) return;
+        menuIndexPath_.reset();
+        menuMessageId_.clear();
+        platform::MenuController::shared().setMenuVisible(false, true);
+    });
     h.didSelectRecordView = [this](VeskRecordView* record, int event) {
         recordViewEvent(record, event);
     };
@@ -567,6 +575,13 @@
 // would leave rows for messages that no longer exist. The question's answer passes false for no
 // hint, a notification passes true.
 void KXChatViewController::removeAllMessages(bool withHint) {
+    // No message is left for an open menu to act on. It is closed here because rowsUpdated is not
+    // promised for rows that are replaced whole.
+    if (menuIndexPath_) {
+        menuIndexPath_.reset();
+        menuMessageId_.clear();
+        platform::MenuController::shared().setMenuVisible(false, true);
+    }
     resetMessageTimeIntervalTag();
     chatManager_.removeAllMessages(chatter());
     replaceRowsAndMessages({}, {});
